Saving a profile can fail halfway. When the credentials block has been written and the config file then cannot be opened or written, the save reports an error, yet the new section stays in the credentials file. A write that breaks off partway also leaves a torn block behind. The user sees a failure, tries again, and ends up with duplicate sections.

A failed save should leave both files with the content they had before, and should leave no new file where there was none. If another program has changed a file in the meantime, its content must not be cut. Successful saves stay the same.

Today save_profile_in handles the two files one after the other. It calls append_block for the credentials file, and only when that succeeds does it call append_block for the config file. The comment above those calls says openly that the credentials block stays written if the config append fails. The caller gets an error for a save that has half happened.

Take a save of "dev" with aws_access_key_id "AK" and region "eu-west-1" while "config" happens to be a directory. The credentials block is "\n[dev]\naws_access_key_id = AK\n", which is 30 bytes, and today it is appended and closed before anyone looks at the config file. Opening "config" for writing then fails with the system's "Is a directory" text. The user is told that the save failed, but the key is in the credentials file, and every further attempt adds the same 30 bytes again.

There is a second, smaller version of the same problem inside append_block. write_all continues after partial writes, so a disk that fills up can accept the first part of a block and refuse the rest. append_block returns that error but does nothing about the bytes that already arrived. Suppose a config file of 200 bytes is to receive the 34 bytes of "\n[profile dev]\nregion = eu-west-1\n", and the disk takes only 20 of them. The file is then 220 bytes long and ends in "regio".

The cheapest improvement is to open both files before writing to either one. That catches a directory, a missing permission or a read-only file system while nothing has been written yet. It does not help with a full disk or with an error that only close reports, so opening early is worth doing but cannot be the whole answer.

The other obvious way is to write a complete new copy of each file and rename it into place, as NewFile does for downloads. I decide against it here. A rename replaces a symbolic link with a plain file, and it gives the file a new inode, so permissions and ownership have to be carried over. Two renames are still two steps, so the pair is not atomic either. Appending keeps the existing file and its mode, and I want to preserve that for successful saves.

So I keep appending and make each append reversible. A small class, BlockAppend, replaces append_block and holds one file's share of the save. It has open(), append() and keep(), and its destructor takes the bytes out again unless keep() was called. With that shape, each early return in save_profile_in undoes both files without a separate cleanup branch that someone could forget later.

To undo correctly, I need to know whether the save created the file. open() therefore tries O_EXCL first, and success means that the file is new. On EEXIST it repeats the open with exactly the flags used today, so an existing file or a directory gives the same outcome and error text as before. A dangling symbolic link also reaches the second open, which creates its target. In that case an undone save leaves an empty target, because I do not claim the file as ours.

I also need the exact number of bytes that went in. The Result from write_all carries only success or an error text, but write_all accepts a WriteFn in place of write(2). I pass a lambda that calls ::write and adds each positive return value to written_. The retry and partial-write rules remain those of write_all, and the count is right even when it stops in the middle.

The dangerous part of any truncation is cutting something that is not ours. Another program may append its own section while a save is in progress, or may replace the file by renaming a new one over it. undo() therefore compares device, inode and size with what fstat reported at open time, and it acts only if the size equals the old size plus written_. If anything differs, it leaves the file alone. A few instructions lie between that check and the truncation, and I accept this window, because closing it would need locking that the other programs would also have to honour.

In the first example, both opens now happen before any write. The config open fails with the same text as today, and the credentials file is never written to. If the credentials file already existed, its content is unchanged. If open() had just created it, it is empty, its size matches, and it is removed. In the second example, written_ is 20 and the size is 220, which is 200 plus 20, so the file is cut back to 200 bytes. The credentials file then loses its own 30 bytes in the same way.

Closing needs some care. append() closes the descriptor right after writing, as append_block does, because some file systems report a failed write only at that point. After that no descriptor is left, so undo() works through the path, and this is another reason for the inode comparison. The rule that a close error counts only when the write succeeded and errno is not EINTR carries over unchanged.

A file that would receive no key must still not be touched, and opening early makes that easier to get wrong. save_profile_in therefore clears a block that consists only of its header, and BlockAppend treats an empty block as nothing to do in both open() and append(). A save with only a region does not create a credentials file, just as today.

One more difference is observable. If the config file cannot be opened and the credentials file would also fail while being written, the error is now the one from the config open, because that step comes first. A credentials file that cannot be opened still wins over the config file. I leave a newly made AWS folder in place after a failure, since an empty folder holds no profile and the promise concerns the files.

Tests should pin down the failing pair first: make "config" a directory, save a credential key together with a region, and expect an error and a credentials file with its earlier bytes. The same case without a credentials file should end with no such file. A save that succeeds should still produce the same bytes in both files, and a save with keys for one file should leave the other absent. The full-disk path is harder to reach from a test, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably exercises it.

@@ -2,8 +2,9 @@
  * Reads and appends the AWS credentials and config files with line-based INI rules. for_each_line
  * splits text into trimmed lines and header_inner recognises bracketed headers; both readers build
  * on these. Saving first passes the name and properties through unsavable, then builds one block
- * per file and appends each block with one write. The *_in functions take the folder explicitly,
- * and the wrappers resolve it through aws_dir, which fails without a home folder.
+ * per file. BlockAppend appends a block and takes it out again when the save fails, so that the two
+ * files change together or not at all. The *_in functions take the folder explicitly, and the
+ * wrappers resolve it through aws_dir, which fails without a home folder.
  */
 #include "state/profiles.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "state/files.hpp"
 #include "state/os_error.hpp"
@@ -122,21 +126,85 @@
   return std::nullopt;
 }
 
-// Appends `block` to `file` in one append, creating the file (owner-only, since
-// it may hold secret keys) when it does not exist.
-shell::Result<shell::Nothing> append_block(const std::filesystem::path& file, const std::string& block) {
-  // O_APPEND places the block at the end of the file. Mode 0600 applies only when the file is
-  // created; an existing file keeps its permissions.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return shell::Result<shell::Nothing>::fail(os_error_text(errno));
-  auto written = write_all(fd, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-  // A close failure is reported only when the write itself succeeded and errno is not EINTR.
-  // Otherwise the write's own result is returned.
-  if (::close(fd) != 0 && written.ok() && errno != EINTR) {
-    return shell::Result<shell::Nothing>::fail(os_error_text(errno));
-  }
-  return written;
-}
+// One file's share of a save: `block` goes to the end of `file` by open() and
+// append(). Unless keep() is called, the destructor takes out again whatever
+// they put there. An empty block leaves the file untouched.
+class BlockAppend {
+ public:
+  BlockAppend(std::filesystem::path file, std::string block) : file_(std::move(file)), block_(std::move(block)) {}
+  BlockAppend(const BlockAppend&) = delete;
+  BlockAppend& operator=(const BlockAppend&) = delete;
+  ~BlockAppend() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) undo();
+  }
+
+  // Opens the file, creating it (owner-only, since it may hold secret keys) when
+  // it does not exist.
+  shell::Result<shell::Nothing> open() {
+    if (block_.empty()) return shell::Nothing{};
+    // O_APPEND places the block at the end of the file. Mode 0600 applies only when the file is
+    // created; an existing file keeps its permissions.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only for a file that is new, which undo() has to know.
+    fd_ = ::open(file_.c_str(), flags | O_EXCL, 0600);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file_.c_str(), flags, 0600);
+    if (fd_ < 0 || ::fstat(fd_, &before_) != 0) {
+      return shell::Result<shell::Nothing>::fail(os_error_text(errno));
+    }
+    return shell::Nothing{};
+  }
+
+  // Writes the block and closes the file. open() must have succeeded.
+  shell::Result<shell::Nothing> append() {
+    if (block_.empty()) return shell::Nothing{};
+    // The bytes are counted as they are taken, because a failing write_all does not tell how many
+    // of them reached the file.
+    auto counted_write = [this](int fd, const void* buf, std::size_t count) {
+      const ssize_t taken = ::write(fd, buf, count);
+      if (taken > 0) written_ += taken;
+      return taken;
+    };
+    auto written =
+        write_all(fd_, reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size(), counted_write);
+    // A close failure is reported only when the write itself succeeded and errno is not EINTR.
+    // Otherwise the write's own result is returned.
+    if (::close(std::exchange(fd_, -1)) != 0 && written.ok() && errno != EINTR) {
+      return shell::Result<shell::Nothing>::fail(os_error_text(errno));
+    }
+    return written;
+  }
+
+  // Makes the append final.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (!created_ && written_ == 0) return;
+    // The file is put back only while it is the one that was opened and holds nothing beyond the
+    // old content and our bytes. Another program's change to it is never cut.
+    struct stat now {};
+    if (::stat(file_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+    if (now.st_size != before_.st_size + written_) return;
+    // The save already fails with the error that led here, so a failure to undo is not reported.
+    std::error_code ignored;
+    if (created_) {
+      std::filesystem::remove(file_, ignored);
+    } else {
+      std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(before_.st_size), ignored);
+    }
+  }
+
+  std::filesystem::path file_;
+  std::string block_;
+  int fd_ = -1;            // open from open() until append()
+  struct stat before_ {};  // the file as open() found or created it
+  off_t written_ = 0;      // how many bytes of the block the file took
+  bool created_ = false;   // whether open() created the file
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -289,16 +357,24 @@
     (is_credential_key(key) ? credentials : config) += key + " = " + value + "\n";
   }
 
-  // The credentials block is appended first. If the config append then fails, the credentials
-  // block stays written.
-  if (credentials.size() > credentials_header) {
-    auto written = append_block(aws_folder / "credentials", credentials);
+  if (credentials.size() == credentials_header) credentials.clear();
+  if (config.size() == config_header) config.clear();
+
+  // Every return before the keep() calls undoes both appends.
+  BlockAppend credentials_append(aws_folder / "credentials", std::move(credentials));
+  BlockAppend config_append(aws_folder / "config", std::move(config));
+  // Both files are opened before either is written, so that a file that cannot be opened stops the
+  // save while the other still has its old content.
+  for (BlockAppend* part : {&credentials_append, &config_append}) {
+    auto opened = part->open();
+    if (!opened) return opened;
+  }
+  for (BlockAppend* part : {&credentials_append, &config_append}) {
+    auto written = part->append();
     if (!written) return written;
   }
-  if (config.size() > config_header) {
-    auto written = append_block(aws_folder / "config", config);
-    if (!written) return written;
-  }
+  credentials_append.keep();
+  config_append.keep();
   return shell::Nothing{};
 }
 
